A signal that arrives during a system call can make a healthy load, save or folder lock go wrong. Reading and writing bytes already carry on after such an interruption, but opening, syncing, closing and locking do not. An interrupted open makes good settings look damaged. An interrupted sync or close throws away a save that had nothing wrong with it. An interrupted lock attempt lets the game go on as though the file system could not lock, so a second instance may go unnoticed. Interruptions in these steps should not count as failures; real errors must still be reported as they are today.

The code already knows that a system call can return -1 with errno EINTR when nothing is actually wrong. The write loop in writeAll and the read loop in readSmallFile both test for EINTR and go round again. The calls around those loops have no such test: open, fsync, close and flock are each made once, and any negative result is taken at face value.

On a local disk these calls are rarely interrupted, which is probably why the gap is easy to overlook. Linux does allow it, though, especially on network and user-space file systems, and a handler installed without SA_RESTART is enough to expose it. The consequences differ between the calls, so I look at each of them before choosing a remedy.

The open in readSmallFile matters most. When it fails, only ENOENT and ENOTDIR count as an absent file, and everything else sets the status to Damaged. EINTR therefore puts a perfectly good file in the same class as a corrupt one. The settings and options stores both call readSmallFile and setFileAside, so a file misjudged in this way is probably moved out of the way and the player starts from defaults.

In writeFileAtomically, an interrupted open of the temporary file ends the name search, because the loop breaks on any error but EEXIST. An interrupted fsync makes written false, and the function then unlinks the temporary file and reports that it cannot be written. The folder sync has the same weakness at a worse moment: the rename has already happened, so the caller is told that the save failed although the new contents are in place.

The flock in acquire goes wrong in the other direction. Only EWOULDBLOCK is treated as a lock held elsewhere. Any other error falls into the branch meant for a file system that cannot lock at all, where the comment explains that saving goes on regardless. Suppose another instance holds the lock and the first flock call returns -1 with EINTR. Today the reason becomes "cannot be locked" with the interruption text, and this instance carries on beside the other one. With a retry, the second call returns EWOULDBLOCK, isBusy becomes true, and the conflict is noticed.

The remedy is one small template, uninterrupted, which repeats a call while its result is negative and errno is EINTR. It hands back any other outcome with errno untouched, so the existing tests for ENOENT, EEXIST, EINVAL and EWOULDBLOCK keep working as they are written. Copying the continue test from the two loops to each call site would also work, but most of those sites are not loops, and the next new call would easily miss it again.

Over that template I put openFile, openFolder and syncToDisk. openFolder is worthwhile because writeFileAtomically and acquire open a folder with exactly the same flags. syncToDisk serves both the temporary file and its folder. It repeats fsync only for EINTR and never for EIO, because a second fsync after a real write error can report success although data was lost.

close must not go through uninterrupted. Linux releases the descriptor even when close returns EINTR, so a second call would fail with EBADF or, in a program with threads, close a descriptor that another thread has just received. closeWritten therefore calls close once and accepts EINTR as success. That is safe for the save, because written is true only after fsync has succeeded, so the bytes are already on the disk by then.

A concrete case shows the difference. Take a save of the text "first" where the write and the fsync succeed, but close returns -1 with EINTR. Under the present lines closed is false, so the temporary file is unlinked and the error ends with the text for an interrupted call. Under the new lines closed is true and the function goes on to rename the file into place.

The exclusive open deserves a separate thought. If an interrupted call did create the file on some file system, the repeated open fails with EEXIST, and the surrounding loop simply picks another random name. The stray file keeps the temporary prefix, which is what removeLeftoverTempFiles looks for, so a later start probably clears it. I leave rename alone on purpose: if it had taken effect before being interrupted, repeating it would fail because the source is gone.

I also move the read loop out of readSmallFile into readUpTo, beside writeAll. Both transfer loops then use the same retry rule as the other calls, and readSmallFile becomes a plain chain of checks. readUpTo takes the SmallFile itself and fills only its bytes, while the status and the wording of why remain the job of readSmallFile. The clear() calls in the individual branches can go, because the line after close already empties bytes for every status other than Ok.

The bounds of that loop have to survive the move exactly. With a cap of 64 and a file of 64 bytes, the buffer starts at 65 bytes, the first read brings 64, the next brings 0, and the result is Ok with 64 bytes, before and after. If a file claims 10 bytes but grows to 100 while it is being read, the buffer goes through 11, 22, 44 and 65 bytes. Reading stops at 65, which is more than the cap, so the answer is still "is larger than 64 bytes" with no contents.

The retry has no upper limit, and neither do the existing loops. Each repetition needs another signal to arrive during the call, so the loop ends as soon as one attempt gets through. The lock attempt keeps LOCK_NB, so repeating it does not turn it into a wait for the other instance. Repeating flock on the same descriptor is harmless even if the interrupted call had already obtained the lock.

Interruptions are hard to provoke reliably from a test on a local disk, so I do not want a test that depends on the timing of a signal. What tests should pin down is that the rest stays put: files that are empty, exactly at the cap and one byte over it, a folder in place of a file, a successful replacement, and a second lock that stays busy. If a test can substitute the system calls, the cases to add are one EINTR before a successful open, fsync and flock, and a single close that returns EINTR and is not called again.

@@ -38,11 +38,64 @@
     return false;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is handed back
+// with its errno, for the caller to judge. Not for close(): see closeWritten.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// `mode` only matters together with O_CREAT.
+int openFile(const fs::path& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// For syncing or locking the folder itself.
+int openFolder(const fs::path& folder) {
+    return openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Only an interruption is worth another try: after a real write error a second fsync may well
+// succeed although data was lost.
+bool syncToDisk(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Linux gives the descriptor up even when a signal interrupts close(), so a second call could
+// close one that another thread has just been given. What was synced before is on the disk
+// either way, so an interruption is no failure.
+bool closeWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Fills out.bytes in one pass, bounded by the cap even if the file grows beyond the `expected`
+// size while we read it: one byte more than the cap tells the caller that it did. False with
+// errno set when the file cannot be read.
+bool readUpTo(int fd, std::size_t expected, std::size_t cap, SmallFile& out) {
+    out.bytes.resize(std::min(expected, cap) + 1);
+    std::size_t got = 0;
+    for (;;) {
+        if (got == out.bytes.size()) {
+            if (got > cap) break;
+            out.bytes.resize(std::min(cap + 1, got * 2));
+        }
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(fd, out.bytes.data() + got, out.bytes.size() - got); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += std::size_t(n);
+    }
+    out.bytes.resize(got);
+    return true;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) return false;
         done += std::size_t(n);
     }
@@ -79,7 +132,7 @@
 SmallFile readSmallFile(const fs::path& file, std::size_t cap) {
     SmallFile out;
     // O_NONBLOCK so that opening a FIFO does not wait for a writer; it is refused below anyway.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openFile(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return out;  // no such file, or no such folder
         out.status = SmallFile::Status::Damaged;
@@ -94,33 +147,12 @@
         out.why = "is not a regular file";
     } else if (std::uint64_t(info.st_size) > cap) {
         out.why = "is larger than " + std::to_string(cap) + " bytes";
+    } else if (!readUpTo(fd, std::size_t(info.st_size), cap, out)) {
+        out.why = "could not be read (" + errnoText() + ")";
+    } else if (out.bytes.size() > cap) {
+        out.why = "is larger than " + std::to_string(cap) + " bytes";
     } else {
-        // One pass, bounded by the cap even if the file grows while we read it: one byte more
-        // than it should hold tells us it did.
-        out.bytes.resize(std::min(std::size_t(info.st_size), cap) + 1);
-        std::size_t got = 0;
-        int readError = 0;
-        for (;;) {
-            if (got == out.bytes.size()) {
-                if (got > cap) break;
-                out.bytes.resize(std::min(cap + 1, got * 2));
-            }
-            const ssize_t n = ::read(fd, out.bytes.data() + got, out.bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) readError = errno;
-            if (n <= 0) break;
-            got += std::size_t(n);
-        }
-        if (readError != 0) {
-            out.why = "could not be read (" + errnoText(readError) + ")";
-            out.bytes.clear();
-        } else if (got > cap) {
-            out.why = "is larger than " + std::to_string(cap) + " bytes";
-            out.bytes.clear();
-        } else {
-            out.bytes.resize(got);
-            out.status = SmallFile::Status::Ok;
-        }
+        out.status = SmallFile::Status::Ok;
     }
     ::close(fd);
     if (out.status != SmallFile::Status::Ok) out.bytes.clear();
@@ -139,14 +171,14 @@
         temp = folder / (tempFilePrefix(file) + randomSuffix());
         // Exclusive and no-follow: neither another writer's file nor a planted link is ever
         // written through.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        fd = openFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return setError(error, "cannot create " + temp.string() + ": " + errnoText());
 
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, bytes) && syncToDisk(fd);
     const int writeError = written ? 0 : errno;
-    const bool closed = ::close(fd) == 0;
+    const bool closed = closeWritten(fd);
     if (!written || !closed) {
         const std::string why = errnoText(written ? errno : writeError);
         ::unlink(temp.c_str());
@@ -158,12 +190,12 @@
         return setError(error, "cannot replace " + file.string() + ": " + why);
     }
     // The rename is only durable once the folder entry itself reaches the disk.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = openFolder(folder);
     if (dir < 0)
         return setError(error, "cannot open folder " + folder.string() + ": " + errnoText());
     // Some file systems cannot sync a folder (EINVAL); on those the rename is as durable as it
     // gets.
-    const bool synced = ::fsync(dir) == 0 || errno == EINVAL;
+    const bool synced = syncToDisk(dir) || errno == EINVAL;
     const int syncError = errno;
     ::close(dir);
     if (!synced)
@@ -218,22 +250,23 @@
     if (fd >= 0) return true;
     if (isBusy) return false;
     // The lock is taken on the folder itself, so it leaves nothing behind in it.
-    const int dir = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = openFolder(where);
     if (dir < 0) {
         reason = errno == ENOTDIR  ? "is not a folder"
                  : errno == ENOENT ? "does not exist"
                                    : "cannot be opened (" + errnoText() + ")";
         return false;
     }
-    if (::flock(dir, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return ::flock(dir, LOCK_EX | LOCK_NB); }) != 0) {
         if (errno == EWOULDBLOCK) {
             ::close(dir);
             isBusy = true;
             reason = "is in use by another instance of the game";
             return false;
         }
-        // A file system that cannot lock at all: another instance would go unnoticed there, but
-        // refusing to save would lose this one's progress for certain.
+        // An interrupted attempt has been repeated by now, so this is a file system that cannot
+        // lock at all: another instance would go unnoticed there, but refusing to save would
+        // lose this one's progress for certain.
         reason = "cannot be locked (" + errnoText() + ")";
     } else {
         reason.clear();
